The optimiser tests check that meets survive, but that check passes when the starting design has no meets to compare, and a failure never says which facets came apart. Several results are barely examined as designs: the best of a stopped run, of a timed-out run and of a one-variable run is judged mostly by score or facet count. Please make the meet check fail when it has nothing to compare and name the lost meet, hold those results to being whole designs, and cover candidates re-cut from earlier steps or given their design again afterwards.

The helper `meetsKept` is what three of the optimiser tests rest on. For every corner of `before` it collects the facets whose planes pass through that corner, skips any set smaller than four, and looks for a corner of `after` through which the same facets pass. It returns a plain `bool`, and that is where two weaknesses come from.

The first weakness is that `true` has two meanings. It can mean that every meet was found again, or that no set ever reached four facets and the loop skipped each corner. If `was` has no tiers, no pair is ever pushed into `set`, its size is 0, `continue` runs for every corner and the function returns `true`. The same would happen if the planes in an intent stopped agreeing with the stone, which is exactly a fault these tests should reveal.

The second weakness is the failure itself. `EXPECT_TRUE` on a `bool` can only print that the value was false. With a design of 73 facets, that leaves whoever reads the output to work out which corner broke, although the function holds the tier and place of each facet of the lost meet at the moment it gives up.

There is also a gap in where the checks are applied. The deep brilliant's best result is checked for its meets and for tier failures, while its runners-up are checked for meets but not for failures. The best of the stopped run is only compared by score, the best of the run with a time limit only by facet count, and the best of the one-variable run only by angle and score. These results take different routes out of the optimiser, so a design that is missing or stale could slip through on one route and not on another.

I make `meetsKept` return `::testing::AssertionResult`. It still converts in `EXPECT_TRUE`, so any call that keeps using it compiles as before and gains the message. The function counts the meets it compares. A lost one is reported with its facets written as tier and place, such as 1/0, and a count of zero at the end is a failure. The tolerance of 1e-7 and the threshold of four facets stay as they are, because this is about what the check reports and not about what a meet is.

The leading `::` matters. The file has `using namespace testing` inside `brevix::optimise`, and that names the project's own `testing` namespace from `brilliant_at.h`. An unqualified `testing::AssertionResult` would look there and fail to compile.

On top of that I want one question that every returned result can be asked, so I add `designKept`, which takes the starting stone and intent and an `Evaluation`. It requires that a stone is present, that no tier carries a `failure`, that `intentMatches` holds between the stone and the intent, that no facet was lost, and then that the meets are kept. The alternative is to repeat those five expectations in each test, but that is how the present unevenness arose.

For facets I compare with less-than rather than demanding equality. The evaluator's contract is that a candidate which loses a facet is not accepted, so a loss is what the helper should refuse. The test with the time limit already demands an equal `designFacetCount`, and I leave that line in place, so nothing becomes looser there.

Since the helpers now decide so much, they need a test of their own that shows they can fail. I take the round brilliant and shift the first P1 plane by 1e-3 in a copy of the intent. Under the present code the comparison simply returns `false`. Under the new code it fails with a list of facets that must contain 1/0: every set without that plane is still found at its own corner of the same stone, so only a set that includes it can be lost.

The same test covers the other refusals: a starting design with an empty intent, an `Evaluation` without a stone, a tier with a failure text, and a bare rough block in place of the cut stone. For the empty intent the present function returns `true`, while the new one fails and says there was no meet to keep. It also checks that the untouched brilliant passes, so that a helper which always failed would be noticed too.

The remaining gap is how a candidate's design is reached. `evaluate` can cut from the start or continue from a `RecutSteps` left by the previous candidate, and `restoreDesign` puts a design back on an evaluation that was scored without keeping one. The headers promise the same result from a continued re-cut and unchanged figures after a restore. So I add a test that evaluates each candidate in all three ways and compares the planes of every tier and the score exactly. Exact comparison is right here, since a rendered score over small pictures should differ only if the cut differs.

The candidates are chosen for the order in which they touch the tiers. The run begins at the deep brilliant's own angles, then turns the last varied tier by half a degree, then an earlier crown tier by one degree, then the first pavilion tier by half a degree, and finally returns to the start. Going back to an earlier tier is where a stale step would show. I do not assert that the turned candidates are accepted, because that depends on limits this test is not about. All three ways must agree on acceptance, though, and at least two of the five candidates must be accepted, since the start is visited twice.

I considered asserting on `reusedTiers()` as well, to prove that steps were really taken over. I leave that out, because how much a re-cut reuses is a matter for the re-cut itself, and the optimiser only depends on the result being the same. The test would still be valid if the evaluator reused less.

For the one-variable run I compare the best with the design the search was given, `*atBest.stone` and `atBest.intent`, and not with the round brilliant, since the former is what the optimiser must preserve. The retargeted design is likewise held against `start->stone` and `start->intent`, as it is today. The extra rendering is small: five candidates, three evaluations each, at the size that `quick` sets.

@@ -17,25 +17,72 @@
 using namespace testing;
 
 // Every set of four or more facets (by tier and place in the tier) meeting
-// at a corner of `before` meets at a corner of `after`.
-bool meetsKept(const Stone& before, const DesignIntent& was, const Stone& after, const DesignIntent& now) {
+// at a corner of `before` meets at a corner of `after`. A failure names the
+// facets of the lost meet as tier/place; a `before` without any such meet
+// fails too, as there would be nothing to compare.
+::testing::AssertionResult meetsKept(const Stone& before, const DesignIntent& was, const Stone& after,
+                                     const DesignIntent& now) {
     auto through = [](const Plane& p, const Vertex& v) {
         return std::fabs(p.a * v.x + p.b * v.y + p.c * v.z - p.d) < 1e-7;
     };
+    int meets = 0;
     for (int32_t v = 0; v < before.nVertex; ++v) {
         std::vector<std::pair<size_t, size_t>> set;
         for (size_t t = 0; t < was.tiers.size(); ++t)
             for (size_t k = 0; k < was.tiers[t].planes.size(); ++k)
                 if (through(was.tiers[t].planes[k], before.vertices[v])) set.push_back({t, k});
         if (set.size() < 4) continue;
+        ++meets;
         bool found = false;
         for (int32_t w = 0; w < after.nVertex && !found; ++w) {
             found = true;
             for (auto [t, k] : set) found = found && through(now.tiers[t].planes[k], after.vertices[w]);
         }
-        if (!found) return false;
-    }
-    return true;
+        if (!found) {
+            ::testing::AssertionResult lost = ::testing::AssertionFailure();
+            lost << "lost the meet of facets";
+            for (auto [t, k] : set) lost << " " << t << "/" << k;
+            return lost;
+        }
+    }
+    if (meets == 0) return ::testing::AssertionFailure() << "the design before has no meet to keep";
+    return ::testing::AssertionSuccess();
+}
+
+// The evaluation holds a whole design: every tier was placed, the intent
+// describes the stone, and no facet or meet of `before` is gone.
+::testing::AssertionResult designKept(const Stone& before, const DesignIntent& was, const Evaluation& e) {
+    if (!e.stone) return ::testing::AssertionFailure() << "the evaluation has no design";
+    for (size_t t = 0; t < e.intent.tiers.size(); ++t)
+        if (!e.intent.tiers[t].failure.empty())
+            return ::testing::AssertionFailure() << "tier " << t << " failed: " << e.intent.tiers[t].failure;
+    if (!intentMatches(*e.stone, e.intent))
+        return ::testing::AssertionFailure() << "the intent does not describe the stone";
+    const int had = designFacetCount(before), has = designFacetCount(*e.stone);
+    if (has < had) return ::testing::AssertionFailure() << has << " facets left of " << had;
+    return meetsKept(before, was, *e.stone, e.intent);
+}
+
+TEST(Optimiser, TheChecksOfThisFileSeeALostMeetAndABrokenDesign) {
+    const DesignWithIntent round = brilliantAt(40.75, 42, 34.5, 21.5, 40);
+    // One pavilion main moved off its meets: the meet reported is one of its own.
+    DesignIntent moved = round.intent;
+    moved.tiers[P1].planes[0].d += 1e-3;
+    const ::testing::AssertionResult lost = meetsKept(round.stone, round.intent, round.stone, moved);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find(" 1/0"), std::string::npos) << lost.message();
+    EXPECT_FALSE(meetsKept(Stone(), DesignIntent{}, round.stone, round.intent)) << "nothing to compare";
+
+    Evaluation e;
+    e.intent = round.intent;
+    EXPECT_FALSE(designKept(round.stone, round.intent, e)) << "no stone";
+    e.stone = round.stone;
+    EXPECT_TRUE(designKept(round.stone, round.intent, e));
+    e.intent.tiers[C1].failure = "not placed";
+    EXPECT_FALSE(designKept(round.stone, round.intent, e)) << "a failed tier";
+    e.intent = round.intent;
+    e.stone = Stone();
+    EXPECT_FALSE(designKept(round.stone, round.intent, e)) << "a rough block";
 }
 
 TEST(Optimiser, DeepBrilliantImprovesWithItsMeetsAndCrownKept) {
@@ -51,9 +98,7 @@
     // by a large margin.
     EXPECT_GT(r.best->score, r.start.score + 15) << r.start.score << " -> " << r.best->score;
     EXPECT_GT(r.best->figures.light.iso, r.start.figures.light.iso);
-    const Stone& best = *r.best->stone;
-    EXPECT_TRUE(meetsKept(deep.stone, deep.intent, best, r.best->intent));
-    for (const TierIntent& tier : r.best->intent.tiers) EXPECT_TRUE(tier.failure.empty()) << tier.failure;
+    EXPECT_TRUE(designKept(deep.stone, deep.intent, *r.best));
     EXPECT_GE(r.best->intent.tiers[C1].angle, 25.0);
     for (size_t i = 0; i < r.variables.size(); ++i) {
         EXPECT_GE(r.best->angles[i], r.variables[i].low);
@@ -66,7 +111,7 @@
         double apart = 0;
         for (size_t i = 0; i < e.angles.size(); ++i) apart = std::max(apart, std::fabs(e.angles[i] - r.best->angles[i]));
         EXPECT_GE(apart, 0.5);
-        EXPECT_TRUE(meetsKept(deep.stone, deep.intent, *e.stone, e.intent));
+        EXPECT_TRUE(designKept(deep.stone, deep.intent, e));
     }
 }
 
@@ -98,6 +143,8 @@
     EXPECT_GE(seen, 12);
     ASSERT_TRUE(stopped.best);
     EXPECT_GE(stopped.best->score, stopped.start.score);
+    // Cut short, the run still hands back a whole design.
+    EXPECT_TRUE(designKept(deep.stone, deep.intent, *stopped.best));
 }
 
 TEST(Optimiser, NoCandidateStartsThatWouldEndPastTheTimeLimit) {
@@ -120,6 +167,7 @@
     ASSERT_TRUE(r.best);
     ASSERT_TRUE(r.best->stone);
     EXPECT_EQ(designFacetCount(*r.best->stone), designFacetCount(deep.stone));
+    EXPECT_TRUE(designKept(deep.stone, deep.intent, *r.best));
 }
 
 TEST(Optimiser, ADesignAtItsBestAngleStaysThere) {
@@ -143,6 +191,7 @@
     s.ranges = {{P1, bestAngle - 2, bestAngle + 2}};
     const OptimiseResult r = optimiseDesign(*atBest.stone, atBest.intent, s);
     ASSERT_TRUE(r.best);
+    EXPECT_TRUE(designKept(*atBest.stone, atBest.intent, *r.best));
     EXPECT_NEAR(r.best->angles[0], bestAngle, 0.5);
     EXPECT_NEAR(r.best->score, bestScore, 1.0);
 }
@@ -224,6 +273,45 @@
     EXPECT_GT(rejected, 0);
 }
 
+TEST(Optimiser, ACandidateIsTheSameDesignHoweverItIsReached) {
+    // Cut from the start, cut on from the steps of the candidate before it,
+    // or given its design again after scoring: the same planes and score.
+    const DesignWithIntent deep = deepBrilliant();
+    const OptimiseSettings s = quick(1, 1);
+    std::string error;
+    const std::vector<TierVariable> vars =
+        variablesFor(deep.intent, defaultTiers(deep.intent), {}, s.limits, 1.54, error);
+    ASSERT_EQ(vars.size(), 5u) << error;
+    const Evaluator evaluator(deep.stone, deep.intent, vars, s.limits, s.scoring, s.weights);
+    // Degrees off the start: the last tier turned, then an earlier one, then
+    // the first, then back to the start.
+    const std::vector<std::vector<double>> turns = {
+        {0, 0, 0, 0, 0}, {0, 0, 0, 0, -0.5}, {0, 0, -1, 0, -0.5}, {-0.5, 0, -1, 0, -0.5}, {0, 0, 0, 0, 0}};
+    RecutSteps steps;
+    int accepted = 0;
+    for (const std::vector<double>& turn : turns) {
+        std::vector<double> angles;
+        for (size_t i = 0; i < vars.size(); ++i) angles.push_back(vars[i].start + turn[i]);
+        const Evaluation fresh = evaluator.evaluate(angles, true);
+        const Evaluation carried = evaluator.evaluate(angles, true, nullptr, &steps);
+        Evaluation restored = evaluator.evaluate(angles);
+        ASSERT_EQ(carried.accepted, fresh.accepted) << carried.why << " / " << fresh.why;
+        ASSERT_EQ(restored.accepted, fresh.accepted) << restored.why << " / " << fresh.why;
+        if (!fresh.accepted) continue;
+        ++accepted;
+        EXPECT_FALSE(restored.stone);
+        ASSERT_TRUE(evaluator.restoreDesign(restored));
+        for (const Evaluation* e : std::vector<const Evaluation*>{&fresh, &carried, &restored}) {
+            EXPECT_TRUE(designKept(deep.stone, deep.intent, *e));
+            EXPECT_EQ(e->score, fresh.score);
+            ASSERT_EQ(e->intent.tiers.size(), fresh.intent.tiers.size());
+            for (size_t t = 0; t < fresh.intent.tiers.size(); ++t)
+                EXPECT_TRUE(e->intent.tiers[t].planes == fresh.intent.tiers[t].planes) << "tier " << t;
+        }
+    }
+    EXPECT_GE(accepted, 2);  // the start, both times
+}
+
 TEST(Optimiser, GoalAndCharacterAddUpAsDocumented) {
     Figures f;
     f.light = {70, 60, 10, 20, 40};  // ISO, COS, windowing, extinction, contrast
@@ -248,7 +336,7 @@
     const OptimiseResult r = retargetDesign(round.stone, round.intent, 1.54, s);
     ASSERT_TRUE(r.best) << r.error;
     EXPECT_GE(r.best->score, r.start.score);
-    EXPECT_TRUE(meetsKept(start->stone, start->intent, *r.best->stone, r.best->intent));
+    EXPECT_TRUE(designKept(start->stone, start->intent, *r.best));
     // Close to the design's character: the table within its limit.
     EXPECT_NEAR(r.best->figures.proportions.table, r.start.figures.proportions.table,
                 0.15 * r.start.figures.proportions.table + 1e-9);
